A flag option given a value with ":" or "=" takes only y, t, n or f, so the natural spellings "a=on" and "a:off" are refused with "Invalid value". People who write a flag as switched on or off should be able to use those words, in upper, lower or mixed case.

When such a word is accepted, the whole word belongs to the option, so that the following option is found right behind it. The four letters must keep their present meaning and length, and an incomplete word such as "=o" or "=of" must still be an error that leaves the flag unchanged.

FLAG_OPTION's Parse receives the text behind the option's letter. When that text starts with ':' or '=', it folds text[1] to lower case and compares that one character with y, t, n and f. The first two set value_ to 1, the other two set it to 0, and all four answer 2. Any other character ends in the "Invalid value" error and the answer -1. The words on and off both begin with o, which is not among the four letters, so they are refused although their meaning is obvious.

One more case label would not be enough, because the letter o does not decide anything by itself. The second character separates on from off, and the two words have different lengths. The length matters because the answer tells the caller where the next option starts. If "=on" answered 2, the caller would go on at "n" and look that up as an option. The right answers are 3 for "=on" and 4 for "=off", counting the separator.

I could nest a second switch for o inside the existing one, but then the comparison of the remaining characters and the matching return number would be spelled out by hand for each word. I prefer a small table that pairs each accepted text with its value, and a helper, MatchWord, that says how many characters of the input a table entry covers. Parse then answers 1 plus that length, so the consumed count always follows from the text that matched. The four letters go into the same table as one-character entries, which keeps a single path for every value behind a separator.

I considered accepting yes, no, true and false as whole words at the same time, and decided against it. Today "=yes" sets the flag and answers 2, and the caller goes on at "es". In the same way "a=no" switches a off and then reaches o as a further option, which may be a deliberate way of running options together. Consuming the longer words would silently change input that is valid now. Values beginning with o always fail at present, so giving on and off a meaning takes nothing away from a command that parses today.

Some concrete inputs show the difference. For "=ON", the present code folds the O to o, finds no case for it, reports "Invalid value" and answers -1. With the table, the entry "on" matches both letters after folding, value_ becomes 1 and the answer is 3. For ":offb", the present answer is also -1, while the new one is 4 with value_ at 0, so the caller goes on at "b". For "=yes" the answer is 2 and value_ is 1 both before and after.

The incomplete forms need care. With "=of" the comparison for "off" reaches the terminating zero, which differs from the second f, so MatchWord returns 0 and stops without reading past the end of the text. The same holds for "=o" and for "=" alone. No entry matches, value_ is not touched, and the error text and the -1 are as before. The order of the present entries does not matter, since none is a prefix of another, but a later addition could change that, so the table's comment should say that the first match wins.

As with the letters, no check is made on what follows a word. "=one" therefore switches the flag on and leaves "e" to be read as the next option, just as "=yes" leaves "es". The words also count only behind a separator: "on" directly after the letter still falls into the default branch, which sets the flag and answers 0, so "aon" goes on at o. I want the comment there to say so, because this is the likeliest misreading of the feature.

A test should pin both words behind both separators, with mixed case, and check the value together with the answer. It should also cover "=o", "=of" and "=" on a flag that is already on, expecting -1 and an unchanged value, and "=yes" still answering 2. The comment at the declaration of Parse names only the four letters, so it should gain the two words in a follow-up.

@@ -2,7 +2,9 @@
  * Parses and describes single command options. Parse gets the text just behind the option's letter
  * and answers how many characters it used, which tells the caller where the next option starts. A
  * rejected value leaves the stored one as it was, so the default given at construction holds until
- * a parse succeeds. Each Print wraps the names, the kind and the description into one message.
+ * a parse succeeds. A flag's value behind ':' or '=' is one letter or the word on or off, and only
+ * the characters of that value count as used. Each Print wraps the names, the kind and the
+ * description into one message.
  */
 #include "serialization/option.h"
 
@@ -15,6 +17,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Folds A to Z only, independent of the locale.
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a flag accepts behind ':' or '=', in lower case. The first match wins, so a text that
+// begins with another one would have to stand before it.
+struct FLAG_WORD {
+  const char* text;
+  int16_t value;
+};
+constexpr FLAG_WORD kFlagWords[] = {{"y", 1}, {"t", 1}, {"n", 0}, {"f", 0}, {"on", 1}, {"off", 0}};
+
+// The length of the lower-case word when the text starts with it in any case, else 0.
+int32_t MatchWord(const char* text, const char* word) {
+  int32_t length = 0;
+  for (; word[length] != 0; ++length) {
+    if (ToLower(text[length]) != word[length]) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 BASE_OPTION::BASE_OPTION(char letter, const char* description, const char* longName)
@@ -45,21 +64,17 @@
   switch (text[0]) {
     case ':':
     case '=':
-      // Only one character of the value is used: "=yes" answers 2, and the caller goes on at "es"
-      // as if those were further options.
-      switch (ToLower(text[1])) {
-        case 'y':
-        case 't':
-          value_ = 1;
-          return 2;
-        case 'n':
-        case 'f':
-          value_ = 0;
-          return 2;
-        default:
-          handler->Error("Invalid value");
-          return -1;
+      // Only the matched characters are used: "=on" answers 3 and "=off" 4, but "=yes" answers 2,
+      // and the caller goes on at "es" as if those were further options.
+      for (const FLAG_WORD& word : kFlagWords) {
+        const int32_t length = MatchWord(text + 1, word.text);
+        if (length > 0) {
+          value_ = word.value;
+          return 1 + length;
+        }
       }
+      handler->Error("Invalid value");
+      return -1;
     case '+':
       value_ = 1;
       return 1;
@@ -69,7 +84,8 @@
       value_ = 0;
       return 1;
     // Nothing is consumed here, so flags can be run together: "ab" sets a, then b is looked up as
-    // the next option.
+    // the next option. The words on and off count only behind ':' or '=': "aon" sets a, then o is
+    // looked up.
     default:
       value_ = 1;
       return 0;
